GameMaterials: let the JSON tint a material role from the side colours

Changing a side's colour under "SideColors" leaves the materials of that side on shades of the built-in colour. To recolour a side, an author has to work out and write each of its materials by hand. Please accept an optional "Shades" object that maps a material role, such as "FlagMaterial", to a factor. That role's materials then take the loaded side colours times the factor, and "Materials" entries still win. A factor that is negative or not a number, or an unknown role, should fail the load with the key named. Texts without "Shades" must load as before.

The registry derives its default material colours from the side colours. InstallDefaults copies kSideColor into SideColors, then calls Fill once per material array with a role and a factor: 1.2 for BuildingMaterial2, 1.1 for UpgradeMaterial, 0.9 for StickmanMaterial and 1.0 for the other four. Fill, however, takes its colours straight from the constant kSideColor. The relation between a side colour and its materials therefore exists only for the built-in palette.

LoadFromJson works on a fresh registry, so those materials are already filled when "SideColors" is read. The comment in that branch says as much: it changes only SideColors, and the materials keep the shades of the built-in colours unless "Materials" names them. A text that changes one side has to repeat the tint for every material of that side, with the multiplication done by the author. A playing colour has seven such materials, one per role. If the side colour is tuned again later, all of those numbers go stale without any complaint.

The simplest remedy would be to refill every material from the loaded SideColors whenever that key is present. I don't want that, because it changes what an existing text means. A resource that sets "SideColors" today and relies on the built-in material tints would suddenly look different. The new behaviour has to be something the text asks for, so it belongs under a key of its own, "Shades", whose absence leaves everything as it is.

The key of a shade should be the role alone, without a side word. The factor describes the role, not the side, and the code already treats it that way: one Fill call passes one factor for all sides in the array. Keys per side would bring back the repetition I want to remove, and a single side that needs a special tint can still be named under "Materials". With the role as the key, a text lists the roles that should follow its palette once, and every later change to a side colour carries through.

To do this, Fill must take the side colours as a parameter instead of reading kSideColor. InstallDefaults can pass the registry's own SideColors, which it has just set from kSideColor, so the defaults come out with the same values. That makes the order inside InstallDefaults matter, since SideColors must be set before the materials are filled, and this deserves a comment. LoadFromJson can then pass the SideColors it has just read.

I also need to get from a role's text to its array. The seven arrays are currently spelled out three times, once in InstallDefaults with their roles and factors, and once in Each and once in the final copy of LoadFromJson without them. A fourth list for "Shades" would be one more place to forget. I prefer a single helper, EachRole, that hands each array to a callback together with its role and built-in factor. InstallDefaults, Each and the new branch can all use it. The callback has to be generic, because arrays of four and of five entries are different types, which is the reason Each already gives for its lambda.

Each visits the materials in the order BuildingMaterial1, BuildingMaterial2, UpgradeMaterial, CharacterMaterial, StickmanMaterial, CountryFlagMaterial, FlagMaterial. EachRole should keep exactly that order. The order probably decides which faulty entry is reported first when a text has several, and there is no reason to disturb it. The mesh loops in Each stay as they are, since meshes have no colour to shade.

The position of the new branch in LoadFromJson matters as well. It has to come after "SideColors", so that a factor applies to the colours of this text, and before the materials are overridden by name, so that an explicit colour has the last word. The spot just before the "Materials" and "Meshes" objects are looked up satisfies both. Fill also writes the names again, but it builds them from the same side word and role, so the default names that serve as keys for "Materials" are unaffected.

Take a text that sets "SideColors" to {"Blue": [0.5, 0, 0]} and "Shades" to {"BuildingMaterial2": 1.2}. Under the present code SideColors gets the dark red, the unknown "Shades" key has no effect, and BlueBuildingMaterial2 stays at 1.2 times the built-in blue. Afterwards the same entry becomes 0.5 times 1.2, that is about (0.6, 0, 0, 1), since Shade keeps the alpha. The other sides of that role come out as they were, because their side colours are still the built-in ones and the factor equals the default. BlueFlagMaterial also stays on the built-in blue, because its role is not named.

Adding "Materials": {"BlueBuildingMaterial2": [0, 1, 0]} to that text should leave this one entry green and opaque. With "Shades" alone and no "SideColors", the factor simply applies to the built-in palette, so {"FlagMaterial": 0.5} halves the red, green and blue of the four flag materials. An empty "Shades" object changes nothing.

A factor must be a number and must not be negative, because a negative one would produce negative colour components. Zero is a legitimate way to ask for black, and factors above 1 have to stay legal because two of the built-in ones are. A small ReadShade beside ReadColor can follow the same contract of leaving its output untouched on failure. A value such as "dark" or -1 then fails with a message that names the key and shows the value, in the same form as the existing colour faults.

An unknown role should fail too. "Shades" is a new section, so this strictness breaks no established use of it, and a key that matches no role can only be a mistake. Somebody will write "BlueFlagMaterial" there out of habit from "Materials", and if that were ignored they would be left wondering why nothing changed. The message can give "FlagMaterial" as an example of what is expected. Since loading happens on a separate registry, any of these faults leaves the live one untouched, as the description at the top of the file promises.

Nothing changes in the declared interface. LoadFromJson keeps its signature, and the texts in the existing scenery test, which use only "Materials" and "Meshes", never enter the new branch. The comments do need care, though. The format description above LoadFromJson must show the new key, and its remark that an entry's key is its role would now be misleading, because "Shades" uses the bare role while "Materials" and "Meshes" use the side or environment word plus the role. The remark in the "SideColors" branch also has to mention the second way in which materials can change.

A test should pin down the combined case with approximate float comparisons, and check that an unlisted role keeps its built-in tint and that a named material beats the shade. It should also check that "SideColors" alone still leaves the materials alone, which is the compatibility promise here. For the faults, a negative factor, a string and a role with a side prefix should each return false, name the key in the error and leave the registry equal to what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Fills the registry of side colours, materials and meshes with built-in values and overrides them
  * from JSON. Default names are built from a side or environment word plus a role, and those same
- * names serve as the JSON keys. Loading works on a fresh registry and copies it over only when the
- * whole text has passed, so a failed load changes nothing.
+ * names serve as the JSON keys. Under "Shades" the key is a role alone, and its factor tints that
+ * role's materials from the side colours. Loading works on a fresh registry and copies it over only
+ * when the whole text has passed, so a failed load changes nothing.
  */
 #include "battle/GameMaterials.h"
 
@@ -24,24 +25,43 @@
 Rgba Shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 template <size_t N>
-void Fill(std::array<MaterialData, N>& a, const char* role, float shade) {
+void Fill(std::array<MaterialData, N>& a, const std::array<Rgba, 5>& sides, const char* role, float shade) {
   // N decides how many sides are filled; arrays of four stop before Gray, which is last.
-  for (size_t i = 0; i < N; ++i) a[i] = {std::string(kSide[i]) + role, Shade(kSideColor[i], shade)};
+  for (size_t i = 0; i < N; ++i) a[i] = {std::string(kSide[i]) + role, Shade(sides[i], shade)};
+}
+
+// Visits every material array with its role and the built-in shade of that role. The visitor must be
+// generic, because arrays of four and of five entries are different types. A new array must be added
+// here, or it gets no defaults and JSON cannot override it.
+template <typename F>
+void EachRole(GameMaterials& g, F visit) {
+  visit(g.BuildingMaterial1, "BuildingMaterial1", 1.0f);
+  visit(g.BuildingMaterial2, "BuildingMaterial2", 1.2f);
+  visit(g.UpgradeMaterial, "UpgradeMaterial", 1.1f);
+  visit(g.CharacterMaterial, "CharacterMaterial", 1.0f);
+  visit(g.StickmanMaterial, "StickmanMaterial", 0.9f);
+  visit(g.CountryFlagMaterial, "CountryFlagMaterial", 1.0f);
+  visit(g.FlagMaterial, "FlagMaterial", 1.0f);
 }
 
 // Visits every named entry of the registry.
 template <typename FM, typename FX>
 void Each(GameMaterials& g, FM material, FX mesh) {
-  // A generic lambda, because arrays of four and of five entries are different types. A new array
-  // must be added to this visit, or JSON cannot override it.
-  auto mats = [&](auto& a) {
+  EachRole(g, [&](auto& a, const char*, float) {
     for (auto& m : a) material(m);
-  };
-  mats(g.BuildingMaterial1), mats(g.BuildingMaterial2), mats(g.UpgradeMaterial), mats(g.CharacterMaterial);
-  mats(g.StickmanMaterial), mats(g.CountryFlagMaterial), mats(g.FlagMaterial);
+  });
+  // A new mesh array must be added here, or JSON cannot override it.
   for (auto& m : g.BuildingMesh) mesh(m);
   for (auto& m : g.CharacterMesh) mesh(m);
   for (auto& m : g.BorderMesh) mesh(m);
+}
+
+// Leaves out untouched when it returns false. Zero is allowed and gives black; a factor below zero
+// would give negative colours.
+bool ReadShade(const nlohmann::json& v, float& out) {
+  if (!v.is_number() || v.get<double>() < 0) return false;
+  out = v.get<float>();
+  return true;
 }
 
 // Leaves out untouched when it returns false. Three numbers give an opaque colour: [1, 0, 0] reads
@@ -57,23 +77,21 @@
 }  // namespace
 
 void GameMaterials::InstallDefaults() {
+  // The side colours come first, because the materials are shaded from them.
   for (size_t i = 0; i < 5; ++i) SideColors[i] = kSideColor[i];
-  Fill(BuildingMaterial1, "BuildingMaterial1", 1.0f);
-  Fill(BuildingMaterial2, "BuildingMaterial2", 1.2f);
-  Fill(UpgradeMaterial, "UpgradeMaterial", 1.1f);
-  Fill(CharacterMaterial, "CharacterMaterial", 1.0f);
-  Fill(StickmanMaterial, "StickmanMaterial", 0.9f);
-  Fill(CountryFlagMaterial, "CountryFlagMaterial", 1.0f);
-  Fill(FlagMaterial, "FlagMaterial", 1.0f);
+  EachRole(*this, [this](auto& a, const char* role, float shade) { Fill(a, SideColors, role, shade); });
   for (size_t i = 0; i < 5; ++i) BuildingMesh[i] = {std::string(kSide[i]) + "BuildingMesh"};
   for (size_t i = 0; i < 4; ++i) CharacterMesh[i] = {std::string(kSide[i]) + "CharacterMesh"};
   for (size_t i = 0; i < 5; ++i) BorderMesh[i] = {std::string(kEnv[i]) + "BorderMesh"};
 }
 
 // {"SideColors": {"Blue": [r,g,b(,a)], ...},
+//  "Shades": {"FlagMaterial": factor, ...},
 //  "Materials": {"BlueBuildingMaterial1": [r,g,b(,a)], ...},
 //  "Meshes": {"BlueBuildingMesh": "file-or-name", ...}}
-// An entry's key is its role; materials take a colour, meshes the name the renderer knows.
+// The key of a material or mesh is its default name; materials take a colour, meshes the name the
+// renderer knows. The key of a shade is a material role without a side: the materials of that role
+// become the side colours, as loaded from this text, times the factor.
 bool GameMaterials::LoadFromJson(const std::string& text, const std::string& source, std::string* error) {
   using nlohmann::json;
   SettingsFault fail{source, error};
@@ -88,10 +106,28 @@
   if (auto it = j.find("SideColors"); it != j.end()) {
     if (!it->is_object()) return fail("key \"SideColors\": expected an object");
     // Changes only SideColors. The materials keep the shades derived from the built-in colours
-    // unless "Materials" names them too.
+    // unless "Shades" names their role or "Materials" names them.
     for (size_t i = 0; i < 5; ++i)
       if (auto c = it->find(kSide[i]); c != it->end() && !ReadColor(*c, next.SideColors[i]))
         return fail(std::string("key \"SideColors\".\"") + kSide[i] + "\" = " + c->dump() + ": expected [r, g, b] or [r, g, b, a]");
+  }
+  // Comes after "SideColors" and before "Materials": a shade applies to the side colours read above,
+  // and a material named under "Materials" gets the colour given there.
+  if (auto it = j.find("Shades"); it != j.end()) {
+    if (!it->is_object()) return fail("key \"Shades\": expected an object");
+    for (auto s = it->begin(); s != it->end(); ++s) {
+      const std::string where = "key \"Shades\".\"" + s.key() + "\"";
+      float shade = 1.0f;
+      if (!ReadShade(*s, shade)) return fail(where + " = " + s->dump() + ": expected a number, 0 or more");
+      bool known = false;
+      EachRole(next, [&](auto& a, const char* role, float) {
+        if (s.key() != role) return;
+        Fill(a, next.SideColors, role, shade);
+        known = true;
+      });
+      // A key that matches no role, such as one with a side in front, can only be a mistake.
+      if (!known) return fail(where + ": expected a material role such as \"FlagMaterial\"");
+    }
   }
   const json* mats = nullptr;
   const json* meshes = nullptr;
